Normalising a vector only works while its squared length fits in float32. For a very short vector the square drops to zero or loses most of its bits, so the result keeps its tiny length or is visibly off unit length. For a very long one the square becomes infinite and the direction collapses to zero. The cosine between two very long vectors likewise comes out as 0, even when they are parallel. Finite non-zero vectors should normalise to unit length whatever their magnitude, and long vectors should give their true cosine. Zero vectors must stay zero, and results for ordinary magnitudes must not change.

VecNormalized takes its factor k from InvSqrtF applied to VecLengthSq(v), and that squared length is a float32. A component can go down to about 1.4e-45 or up to about 3.4e38, but its square fits in float32 only over roughly half of that exponent range. Vectors shorter than about 1.1e-19 or longer than about 1.8e19 are therefore perfectly valid float32 vectors whose squared length is not a usable float32. The header promises unit length and makes an exception only for a zero vector, so this is a gap in the function and not a documented limit.

At the short end, (3e-25, 4e-25, 0) has the squared length 2.5e-49, which rounds to 0. InvSqrtF gives 1 for 0, a rule meant for zero vectors, so the input comes back with its tiny length and w = 0. There is also a band where the square is denormal and not yet zero. For (1e-22, 0, 0) the square 1e-44 is stored as about 9.8e-45, and the resulting x is about 1.01 instead of 1. Testing the square against zero alone would miss this band, so the lower limit has to be the smallest normal float32, about 1.18e-38.

At the long end, (3e20, 4e20, 0) has the squared length 2.5e41, which becomes infinity. The inverse root of infinity is 0, so every component is multiplied by 0 and the direction is lost. In both examples the right answer is (0.6, 0.8, 0). That is what I get by taking the root of Dot3(v, v) in double and dividing by it, because double holds the square of any finite float32 with plenty of room on both sides.

The simplest rewrite would use the double length for every vector. I don't want that, because rounding k to float32 and then multiplying can differ in the last bit from dividing in double. Such a difference would reach every normalised vector in the program, for instance the up vector that position objects normalise and store. I therefore keep the InvSqrtF path exactly as it is for squares inside the normal float32 range, and send only squares outside that range to a separate helper next to Dot3 and Point. Scaling the vector by its largest component first would also work, but it is more code and adds a rounding step that the double sum makes unnecessary.

A zero vector now reaches the helper as well, since its square lies below the lower limit. The helper has to return the components as they are when the length is not greater than 0, otherwise 0 / 0 would produce NaN. The existing comment about InvSqrtF giving 1 for a zero vector no longer explains why zero stays zero, so it has to be replaced. I write the range check as two plain comparisons, so a NaN square fails both and continues along the present path. A vector with an infinite component still gives NaN in that component, because infinity divided by infinity is NaN just as infinity times 0 is.

VecAngleCos has the matching problem at the long end. Its divisor is the float32 product of two lengths. With a and b both (1e20, 0, 0) that product is infinite, and 1e40 divided by infinity gives 0, which reads as perpendicular. When the product exceeds the largest finite float32, I recompute it in double from the two Dot3 sums, and the same input gives 1. The variable has to become a double to hold that value. Ordinary products are still formed in float32 and then widened, so the quotient, which is already computed in double, stays the same.

I leave the short end of VecAngleCos alone on purpose. The kGeometryEpsilon fallback is documented behaviour: a nearly zero vector is meant to give a cosine of about 0 there, not a direction.

Tests should pin down the short and long examples, the 1e-22 case from the denormal band, and a zero vector staying zero with w = 0. For the cosine, I would check long parallel, opposite and perpendicular pairs, expecting 1, -1 and 0. An ordinary vector such as (3, 4, 0) should be compared exactly with InvSqrtF(25) times its components, which guards the unchanged path. Callers that normalise a very short vector now receive a real direction instead of a near-zero one, and that is the one difference they could notice at small magnitudes.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "core/geometry/geometry_matrix.h"
 #include "core/geometry/geometry_scalar.h"
@@ -29,6 +30,22 @@
 // returns a point.
 TVector4F Point(double x, double y, double z) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1};
+}
+
+// The range in which a float32 keeps its full precision. The square of a length leaves it long
+// before the length does: below about 1.1e-19 the square loses bits and then becomes 0, above
+// about 1.8e19 it becomes infinite.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// Unit vector of a v whose squared length does not fit float32. Double holds the square of every
+// finite float32, so among finite vectors only a zero vector has length 0 here; it is returned as
+// it is instead of being divided into NaN.
+TVector4F NormalizedInDouble(const TVector4F& v) {
+  const double length = std::sqrt(Dot3(v, v));
+  if (!(length > 0)) return {v.x, v.y, v.z, 0};
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+          static_cast<float>(v.z / length), 0};
 }
 
 }  // namespace
@@ -95,13 +112,19 @@
 void VecNormalize(TVector4F& v) { v = VecNormalized(v); }
 
 TVector4F VecNormalized(const TVector4F& v) {
-  // For a zero vector InvSqrtF gives 1, so the components stay 0 instead of turning into NaN.
-  const float k = InvSqrtF(std::fabs(VecLengthSq(v)));
+  const float lengthSq = VecLengthSq(v);
+  // Very short and very long vectors, and the zero vector, take the double route: (3e20, 4e20, 0)
+  // has an infinite lengthSq, which would turn k into 0. A NaN fails both tests and goes on below.
+  if (lengthSq < kSmallestNormal || lengthSq > kLargestFinite) return NormalizedInDouble(v);
+  const float k = InvSqrtF(std::fabs(lengthSq));
   return {v.x * k, v.y * k, v.z * k, 0};
 }
 
 float VecAngleCos(const TVector4F& a, const TVector4F& b) {
-  float divisor = VecLength(a) * VecLength(b);
+  double divisor = VecLength(a) * VecLength(b);
+  // The float32 product of two long vectors is infinite, which would make every cosine 0: two
+  // lengths of 1e20 need 1e40. Only then is it formed again in double.
+  if (divisor > kLargestFinite) divisor = std::sqrt(Dot3(a, a)) * std::sqrt(Dot3(b, b));
   // The negated test also catches NaN; with a zero vector the dot product is 0, so 0 / epsilon
   // gives 0.
   if (!(divisor > kGeometryEpsilon)) divisor = kGeometryEpsilon;
